When NEXDIR_MOUNTINFO names a file that is not in mountinfo format, such as a saved copy of /proc/mounts, every line is dropped and readMountTable returns an empty list. That looks the same as a machine without mounts, although someone chose the file on purpose. A table other than the kernel's that contains text but yields no mount should raise a FileSystemError with EINVAL, giving the path, the number of the first dropped line and the reason. Blank lines do not count as text. Tables with at least one usable line, the kernel's own table and parseMountTable keep their present results.

The parser is deliberately forgiving. Each line goes through several checks, and a line that fails one of them reaches a bare continue. That suits a kernel table, where an odd line should not spoil the others. It also means that the reason for dropping a line is lost at once, and nothing after the loop can tell whether the text was empty or was full of lines that all failed.

This matters for a table that someone names. readMountTable already treats such a file more strictly than the kernel's: if it cannot be opened, a FileSystemError is thrown, while an unreadable kernel table simply lists no mounts. The documented ground is that the named file was chosen on purpose. A file that opens but is in the wrong format is the same kind of mistake, yet today it passes silently as an empty list.

The mistake is easy to make, because /proc/mounts and /proc/self/mountinfo both describe mounts. Take a saved file whose one line is "/dev/sda1 / ext4 rw,relatime 0 0". It has exactly six fields, so the first check accepts it, with "/dev/sda1" landing in id and "ext4" in device. The loop then finds no "-", the read of the type and source fails, and the line is skipped. The caller receives no mounts and no hint.

With the new behaviour the same file, named as /tmp/mounts.txt, makes readMountTable throw with the message: No mounts in the mount table /tmp/mounts.txt: line 1 has no "-" after its leading fields. The error code is EINVAL, since the file system itself has not failed and the content is what is wrong. That message should be enough for someone to see that they saved the wrong file.

The rule has to stay narrow. I raise the error only when no line gives a mount and at least one line that is not blank was dropped. If a table has the usable line "36 25 8:1 / /mnt/data rw,relatime shared:1 - ext4 /dev/sda1 rw" and then a second line cut off after "- ext4", the result today is one mount, and it stays one mount. Making any dropped line an error would break the promise that a bad line is left out, and it would reject real tables in which a root does not start with "/".

An empty file is a different case. It may be a deliberate way to say that there are no mounts, and it contains no line to explain, so it keeps returning an empty list. Blank lines deserve the same treatment: they say nothing about the format. I therefore skip them before the field checks and do not record them, but they still count towards the line number, so that the number agrees with what an editor displays.

To carry the reason out of the loop, I move the parsing into an internal parsedTable, which returns the mounts together with the first dropped line and its reason. parseMountTable then returns just the mounts of that result. Its signature and its never-failing contract stay as they are, which matters because the tests call it directly with text. The stricter rule belongs in readMountTable, the only one of the two that knows the path.

I considered checking in readMountTable whether the text is non-empty while the list is empty, and throwing a general message. That would be shorter, but it would leave the person to guess which of several conditions failed. Parsing the first line a second time to find the reason would duplicate the checks, and the two copies could drift apart. Recording the reason where the check already stands avoids both problems. Only the first dropped line is kept, because in a file of the wrong format the later lines usually fail for the same reason.

Two of the present checks have to be separated to give a useful reason. A missing "-" and a missing type or source currently end in the same failed read. After the loop, the stream is in a failed state exactly when the fields ran out before "-", so testing it there distinguishes the two cases. The condition on the mount point, the root and the device also splits into a path check and a device check. Both parts still drop the line, so the set of accepted lines does not change.

The reasons are string literals held by pointer, so a kernel table with many dropped lines costs no string building. The message is put together only when the error is thrown. In readMountTable the comparison with kernelMountTable is now needed twice, so I give it a name, and the open failure and the format failure then visibly follow one rule.

As for callers, VolumeSpace.cpp passes kernelMountTable and so never meets the new error. Application.cpp calls readMountTable() and discards the result, so it is probably there to bring out an unusable table early, and it would now catch this case too. The scan and volume code reads the default table and can already receive a FileSystemError for a file that does not open. Whether each of those places handles the exception well should still be checked, but the exception type is not new to them.

Tests should write small files and pin the boundaries. A /proc/mounts style line should throw with EINVAL, and the message should contain the path and "line 1"; with a blank line in front, it should say "line 2". An empty file and a file of blank lines should return no mounts without throwing, and a file with one good and one bad line should return one mount. Each drop reason deserves a line of its own, for example a device of "8-1" for the device check. parseMountTable given the /proc/mounts line should still return an empty vector.

@@ -2,7 +2,8 @@
  * Turns the kernel's mountinfo text into MountEntry records. Each line gives six leading fields,
  * then optional fields up to a lone "-", then the file system type and the source. Octal escapes
  * in paths are undone, and any line that fails a step is dropped. mountTablePath chooses the file,
- * and readMountTable reads it whole into memory before parsing.
+ * and readMountTable reads it whole into memory before parsing. A table other than the kernel's
+ * that has text but gives no mount is an error, which tells why its first bad line was dropped.
  */
 #include "MountTable.h"
 
@@ -47,41 +48,74 @@
     return out;
 }
 
-} // namespace
+// The mounts of a table, and the first line that was dropped with the reason for it.
+struct ParsedTable {
+    std::vector<MountEntry> mounts;
+    size_t droppedLine = 0;              // counted from 1; 0 when no line was dropped
+    const char* droppedReason = nullptr; // completes "line 3 ..."; set with droppedLine
 
-std::vector<MountEntry> parseMountTable(const std::string& text) {
-    std::vector<MountEntry> mounts;
+    void drop(size_t line, const char* reason) {
+        if (droppedLine == 0) {
+            droppedLine = line;
+            droppedReason = reason;
+        }
+    }
+};
+
+ParsedTable parsedTable(const std::string& text) {
+    ParsedTable table;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        // A blank line gives no mount, but it does not speak against the format either.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, options;
         // These are the mount id, the parent id, "major:minor", root, mount point and options; a
         // shorter line is skipped.
         if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) {
+            table.drop(number, "has fewer than six leading fields");
             continue;
         }
         std::string field;
-        // When no "-" follows, the stream fails here, so the read below fails too and the line is
-        // skipped.
+        // When no "-" follows, the stream fails here and the line is skipped.
         while (fields >> field && field != "-") {
             // optional fields such as "shared:1"
         }
+        if (!fields) {
+            table.drop(number, "has no \"-\" after its leading fields");
+            continue;
+        }
         MountEntry entry;
         if (!(fields >> entry.fileSystemType >> entry.source)) {
+            table.drop(number, "lacks a file system type or a source after the \"-\"");
             continue;
         }
         entry.mountPoint = unescaped(mountPoint);
         entry.root = unescaped(root);
         entry.source = unescaped(entry.source);
-        // The device field must read as two numbers, e.g. "8:1" gives major 8 and minor 1.
-        if (!entry.mountPoint.starts_with('/') || !entry.root.starts_with('/') ||
-            sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) {
+        if (!entry.mountPoint.starts_with('/') || !entry.root.starts_with('/')) {
+            table.drop(number, "has a root or mount point that does not start with \"/\"");
             continue;
         }
-        mounts.push_back(std::move(entry));
+        // The device field must read as two numbers, e.g. "8:1" gives major 8 and minor 1.
+        if (sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) {
+            table.drop(number, "has a device that is not \"major:minor\"");
+            continue;
+        }
+        table.mounts.push_back(std::move(entry));
     }
-    return mounts;
+    return table;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountTable(const std::string& text) {
+    return parsedTable(text).mounts;
 }
 
 std::string mountTablePath() {
@@ -92,9 +126,11 @@
 
 std::vector<MountEntry> readMountTable(const std::string& path) {
     std::ifstream stream(path);
+    // Any other table was chosen on purpose, so its faults are errors.
+    const bool named = path != kernelMountTable;
     // When the kernel's table cannot be opened, the stream yields no text and the parse returns no
     // mounts.
-    if (!stream && path != kernelMountTable) {
+    if (!stream && named) {
         // errno is saved before the message is built, because building strings may change it.
         int error = errno;
         throw FileSystemError(
@@ -102,7 +138,15 @@
     }
     std::stringstream text;
     text << stream.rdbuf();
-    return parseMountTable(text.str());
+    ParsedTable table = parsedTable(text.str());
+    // Text without a single mount is most likely in another format, such as that of /proc/mounts.
+    // An empty file has no dropped line and simply lists no mounts.
+    if (named && table.mounts.empty() && table.droppedLine != 0) {
+        throw FileSystemError("No mounts in the mount table " + path + ": line " +
+                                  std::to_string(table.droppedLine) + " " + table.droppedReason,
+                              EINVAL);
+    }
+    return std::move(table.mounts);
 }
 
 } // namespace nexdir
